The connection fuzzer throws away whatever the server sends back. Its clients therefore never learn the references to objects that the server makes for them, and the only real object they can call, release, hand over or pass back is the published one. Malformed server messages also go unnoticed. At the end, only the peers are checked to be gone, not the objects they held.

Clients should be able to use the references they were sent. A malformed server message, or an object that outlives its holders, should fail the run. Existing inputs must keep their byte layout.

The clients in this fuzz target write a lot and learn nothing. When an action asks one of them to read, `discard` receives blocks of 4096 bytes with `MSG_DONTWAIT` until nothing is waiting, and drops them. Its own comment gives the purpose: replies should not pile up in the socket.

That loses the most useful part of the traffic. According to the comment on `Object`, a call with code 0x0E is answered with the number 1 followed by a new `Object`. That reply carries a reference with its number and its nonce, and the nonce is random, so a client that does not read the reply cannot make it up.

The effect shows in `sendMessage`. For a target below 128 the head gets the number and nonce of `server().reference`, and from 128 up the object number is the target byte itself. `References` behaves alike: when `mChoice % 4` is 0 it gives the published reference, otherwise an invented one. So the only object that is surely real is the published one. `publish` exports an object for good, so the clients' releases should never end it. An object that lives only because a client holds it can be neither called nor released, and those are the cases where counting mistakes would matter.

The final check has a matching gap. The loop at the end waits until `peerCount()` is back at its earlier value and looks at nothing else. A server that forgot a peer but kept an object made for it would pass.

I therefore want a reader that understands the stream. Each connection becomes an `OpenConnection`, which owns the descriptor and the bytes of a message that has not fully arrived. The buffer is needed because a 4096-byte receive can end in the middle of a message. `takeMessages` handles every whole message at the front, keeps the remainder, and adds the references it finds to a `Learned` object that lives as long as the input.

For the checks I use what the fuzz helpers and the transport already declare. `Message::checkHeader` judges the head before its length is trusted, and `fuzz::receive` checks the whole message and returns an aligned copy of exactly the announced size. Both are the rules an honest receiver applies, so a message of the server that fails them is a server bug, and `fuzz::require` ends the run with the input kept. Parsing the bytes by hand would create a second description of the format that could drift from the real one.

The alternative of letting the clients use a real `Transport` and hold proxies does not fit. A `Transport` only says correct things, while these clients exist to release twice, to call after releasing and to lie about who they are. Raw references give them that freedom.

Existing inputs should keep their layout, so I add no new choice byte. Instead I divide ranges that already exist. `Learned::pick` returns the published reference for a choice below 64, or while nothing has been learned, and otherwise the entry at `choice / 4U` modulo the number of learned references. Until a reference arrives, each target and each `References` choice means what it means now.

Take target 70 after the server has sent three references. Under the present lines 70 is below 128, so the head names the published object. Under the new lines 70 / 4 is 17 and 17 % 3 is 2, so the head carries the number and nonce of the third learned reference. Target 150 keeps object 150 with the published nonce, because `pick` is asked with 0 there, and target 200 still uses 200 for both fields. For `References`, choice 100 is divisible by 4 and gives the published reference today; with the same three references it gives index 25 % 3, which is 1. Choice 13 still yields the invented reference.

Timing needs care. Reading only with `MSG_DONTWAIT` means that a read directly after a call usually comes too early, and whether a reference is learned would depend on scheduling. So `sendMessage` counts the replies that are due: one for each intact `Call`, and one for each intact `Descriptors`, which the protocol also answers with a reply. While that count is above zero, `receiveAll` lets the receive wait. The limit of 5 milliseconds is set with `setWaitLimits` when the connection is made. Sending keeps its own `MSG_DONTWAIT`, so it still never waits.

A due reply may never come, for example because earlier raw bytes left the server in the middle of a message. A receive that times out, fails or sees the end sets the count to 0, so the same missing replies are not waited for twice. A changed or shortened message is not counted at all. The cost stays bounded, since an input has at most 512 bytes and each expected reply uses up a whole message of choices first. Reads can still miss a slow reply on a busy machine, but its bytes stay in the socket for a later read.

Closing has to forget the partial message and the due replies together with the descriptor, or the next connection in that slot would begin with old bytes. Assigning a fresh `OpenConnection` does all of it: the move assignment of `UniqueFd` swaps, so the temporary takes the old descriptor and closes it. The learned references survive on purpose. One client may then use what another was sent, and a client that comes back may use what it held before.

For the objects I count the living instances of `Object` in an atomic, because they are probably made and destroyed on pool threads. The server records the number after its first honest call, as it does with the peers, and `waitUntilForgotten` waits for both values within the same 20,000 rounds of 100 microseconds. Both belong in one loop because what a dead peer held is released on a pool thread, possibly after the peer has left the count. The objects that `sendMessage` creates itself end with its parcel, so they do not disturb the number.

What the target should pin down is this: every whole message that a client reads is well formed, learned references can be called, released, handed over and passed back in any order, and afterwards neither peers nor objects are left over. A useful seed for the corpus would be a hello, a call with code 0x0E, a read, and then a `Release` with target 64 and code 1. It should end the new object while its holder is still connected. Repeating the `Release` then covers the double release. The honest call after each input stays as it is, so the target still proves that the server answers others.

@@ -1,10 +1,12 @@
 // Connections of processes that say what they like, in any order, to one that serves: hellos, calls, one-way
-// messages, references handed over and released, descriptors, half messages and ends. Afterwards all that
-// they had is gone, and an honest process's call is answered.
+// messages, references handed over and released, descriptors, half messages and ends. What they read of the
+// server's messages is checked, and the references in it are theirs to use. Afterwards all that they had is
+// gone, the objects that were made for them included, and an honest process's call is answered.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "fuzz/Input.h"
 #include "fuzz/Reads.h"
 #include "platform/socket/Encoder.h"
+#include "platform/socket/Message.h"
 #include "platform/socket/Socket.h"
 #include "platform/socket/Transport.h"
 
@@ -23,6 +26,16 @@
 
 /** An object whose methods read anything, and answer with a number, an object or much. */
 class Object final : public BHwBinder {
+  public:
+    Object() { ++sAlive; }
+    ~Object() override { --sAlive; }
+
+    /** How many there are at this moment, whoever made them. */
+    static size_t alive() { return sAlive; }
+
+  private:
+    static inline std::atomic<size_t> sAlive{0};  // they come and go on any thread
+
     // Code 0 must carry an int32, which comes back plus one; other codes leave number at 0. For
     // code 0x0E, code % 8 is 6, so the loop reads 5 values with selectors 7, 3, 1, 0, 0, and the
     // reply is 1 followed by a new Object.
@@ -65,6 +78,8 @@
         // Taken after the honest call, so the honest connection is part of the count that each
         // input must return to.
         peers = transport.peerCount();
+        // Likewise the published object is part of this count.
+        objects = Object::alive();
     }
 
     void callHonestly() {
@@ -77,11 +92,22 @@
                       number == 4712);
     }
 
+    /** Waits until nothing is left of an input's processes: neither they nor the objects that they held. */
+    void waitUntilForgotten() {
+        // What a peer held is released on a pool thread, maybe after the peer itself is forgotten. For
+        // both there are 20,000 waits of 100 microseconds, that is 2 seconds.
+        for (int i = 0; transport.peerCount() != peers || Object::alive() != objects; ++i) {
+            fuzz::require(i < 20'000);
+            usleep(100);
+        }
+    }
+
     Transport transport;
     Transport honest;
     ObjectReference reference;
     sp<IBinder> proxy;
     size_t peers;
+    size_t objects;
 };
 
 Server& server() {
@@ -97,13 +123,41 @@
     return number % 8 == 7 ? server().transport.endpoint() : Endpoint{0xF0, static_cast<uint8_t>(number % 8)};
 }
 
-/** Any reference: the server's object, another one of its or of theirs. */
+/** The references that the server has sent to the processes of one input. Each may use those of all. */
+class Learned {
+  public:
+    void add(const ObjectReference& reference) { mReferences.push_back(reference); }
+
+    /** The published object's for a choice below 64, or while none was sent; else one that was. */
+    const ObjectReference& pick(uint8_t choice) const {
+        if (choice < 64 || mReferences.empty()) {
+            return server().reference;
+        }
+        // With three of them, choice 70 gives the last: 70 / 4 is 17, and 17 % 3 is 2.
+        return mReferences[choice / 4U % mReferences.size()];
+    }
+
+  private:
+    std::vector<ObjectReference> mReferences;
+};
+
+/** A connection of one of these processes, and how far it has read what came. */
+struct OpenConnection {
+    UniqueFd fd;
+    std::vector<uint8_t> unread;  // the front of a message whose rest has not come
+    size_t awaited = 0;           // replies that are due for what was sent intact
+};
+
+/** How long a read waits for a reply that is due. */
+constexpr int kReplyMilliseconds = 5;
+
+/** Any reference: the server's object, one that it has sent, another one of its or of theirs. */
 class References final : public ObjectExporter {
   public:
-    explicit References(uint8_t choice) : mChoice(choice) {}
+    References(uint8_t choice, const Learned& learned) : mChoice(choice), mLearned(learned) {}
     status_t exportObject(const sp<IBinder>&, ObjectReference* reference) override {
-        *reference = server().reference;
-        // choice % 4 == 0 keeps the server's real reference. For 13 the reference becomes
+        *reference = mLearned.pick(mChoice);
+        // choice % 4 == 0 keeps the real reference that was picked. For 13 the reference becomes
         // {endpointOf(13) = {0xF0, 5}, 13 / 8 = 1, 1}.
         if (mChoice % 4 != 0) {
             *reference = {endpointOf(mChoice), mChoice / 8U, 1};
@@ -113,6 +167,7 @@
 
   private:
     const uint8_t mChoice;
+    const Learned& mLearned;
 };
 
 /** What a process sends, as it chooses; never waits, for who does not read gets nothing. */
@@ -127,14 +182,16 @@
     }
 }
 
-void sendMessage(int fd, fuzz::Choices& choices) {
+void sendMessage(OpenConnection& connection, const Learned& learned, fuzz::Choices& choices) {
     MessageHeader head{};
     head.kind = static_cast<MessageKind>(choices.byte() % 11);
     const uint8_t target = choices.byte();
-    // Below 128 both object and nonce are the real ones. For 150 the object is 150 with the real
-    // nonce, and for 200 both are 200.
-    head.object = target < 128 ? server().reference.object : target;
-    head.nonce = target < 192 ? server().reference.nonce : target;
+    // Below 128 object and nonce are real and belong together: the published object's, or from 64 up
+    // those of an object that the server has sent, if there is one. For 150 the object is 150 with
+    // the published object's nonce, and for 200 both are 200.
+    const ObjectReference& known = learned.pick(target < 128 ? target : 0);
+    head.object = target < 128 ? known.object : target;
+    head.nonce = target < 192 ? known.nonce : target;
     head.code = choices.byte();
     head.status = static_cast<int8_t>(choices.byte());
     const uint8_t content = choices.byte();
@@ -145,7 +202,7 @@
         std::memcpy(&head.nonce, body.data() + 8, 8);
     }
     Parcel parcel;
-    References references(choices.byte());
+    References references(choices.byte(), learned);
     static const std::vector<uint8_t> sMuch(200'000, 0x5A);
     size_t handle;
     parcel.writeInt32(content);
@@ -188,15 +245,53 @@
     iovec vector{bytes.data(), bytes.size()};
     if (!bytes.empty()) {
         // Only intact messages carry descriptors: lie % 4, so from 0 to 3 copies of stdin.
-        send(fd, {&vector, 1, bytes.size(), descriptors, lie < 96 ? lie % 4U : 0});
-    }
-}
-
-void discard(int fd) {
+        send(connection.fd.get(), {&vector, 1, bytes.size(), descriptors, lie < 96 ? lie % 4U : 0});
+        // An announcement of descriptors is answered with a reply, as a call is.
+        if (lie < 96 && (head.kind == MessageKind::Call || head.kind == MessageKind::Descriptors)) {
+            ++connection.awaited;
+        }
+    }
+}
+
+/** Checks the messages that have come as a whole, and learns the references in them. */
+void takeMessages(OpenConnection& connection, Learned& learned) {
+    std::vector<uint8_t>& unread = connection.unread;
+    size_t taken = 0;
+    while (unread.size() - taken >= sizeof(MessageHeader)) {
+        MessageHeader head;
+        std::memcpy(&head, unread.data() + taken, sizeof(head));
+        // Whatever the server was told, what it says itself keeps the rules.
+        fuzz::require(Message::checkHeader(head) == nullptr);
+        if (unread.size() - taken < head.totalBytes) {
+            break;
+        }
+        const Block block = fuzz::receive(unread.data() + taken, head.totalBytes);
+        fuzz::require(block != nullptr);
+        const Message message(block.get());
+        for (uint32_t i = 0; i < head.objectCount; ++i) {
+            learned.add(message.references()[i]);
+        }
+        if (head.kind == MessageKind::Reply && connection.awaited > 0) {
+            --connection.awaited;
+        }
+        taken += head.totalBytes;
+    }
+    unread.erase(unread.begin(), unread.begin() + static_cast<ssize_t>(taken));
+}
+
+void receiveAll(OpenConnection& connection, Learned& learned) {
     uint8_t block[4096];
     // Reads until nothing is waiting, so that replies the server sent do not pile up in the
-    // socket.
-    while (receiveSome(fd, block, sizeof(block), MSG_DONTWAIT) > 0) {
+    // socket. Only for a reply that is due does it wait, so that a call's result can be used next.
+    while (true) {
+        const int flags = connection.awaited > 0 ? 0 : MSG_DONTWAIT;
+        const ssize_t received = receiveSome(connection.fd.get(), block, sizeof(block), flags);
+        if (received <= 0) {
+            connection.awaited = 0;  // what has not come by now is not waited for again
+            return;
+        }
+        connection.unread.insert(connection.unread.end(), block, block + received);
+        takeMessages(connection, learned);
     }
 }
 
@@ -205,43 +300,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Server& served = server();
     {
-        UniqueFd connections[4];
+        OpenConnection connections[4];
+        Learned learned;
         // At most 512 bytes are used, which keeps each run short.
         fuzz::Choices choices(data, std::min<size_t>(size, 512));
         while (!choices.atEnd()) {
             const uint8_t action = choices.byte();
             // action % 4 picks one of four connections, which is opened on first use and again
             // after a close.
-            UniqueFd& connection = connections[action % 4];
-            if (!connection.ok()) {
+            OpenConnection& connection = connections[action % 4];
+            if (!connection.fd.ok()) {
                 Credentials credentials;
-                connection = connectTo(served.transport.endpoint(), &credentials);
-                if (!connection.ok()) {
+                connection.fd = connectTo(served.transport.endpoint(), &credentials);
+                if (!connection.fd.ok()) {
                     // The only failure allowed is the server's backlog being full. Then the rest
                     // of the input is dropped.
                     fuzz::require(errno == EAGAIN);  // it accepts them as fast as it can
                     break;
                 }
+                setWaitLimits(connection.fd.get(), kReplyMilliseconds);
             }
             // For action 29, slot 29 % 4 = 1 and 29 / 4 % 8 = 7, so raw bytes are sent. Values 0
-            // to 3 send a message, 5 shuts down in the direction byte % 3, and 6 closes.
+            // to 3 send a message, 4 reads what the server has sent, 5 shuts down in the direction
+            // byte % 3, and 6 closes.
             switch (action / 4 % 8) {
                 default:
-                    sendMessage(connection.get(), choices);
+                    sendMessage(connection, learned, choices);
                     break;
                 case 4:
-                    discard(connection.get());
+                    receiveAll(connection, learned);
                     break;
                 case 5:
-                    shutdown(connection.get(), choices.byte() % 3);
+                    shutdown(connection.fd.get(), choices.byte() % 3);
                     break;
                 case 6:
-                    connection.reset();
+                    // Half a message goes with its connection; what was learned stays.
+                    connection = OpenConnection{};
                     break;
                 case 7: {
                     std::string bytes = choices.text(choices.byte());
                     iovec vector{bytes.data(), bytes.size()};
-                    send(connection.get(), {&vector, 1, bytes.size()});
+                    send(connection.fd.get(), {&vector, 1, bytes.size()});
                     break;
                 }
             }
@@ -250,11 +349,7 @@
     // Every fuzz connection was closed when the block above ended. The server must still answer
     // the honest proxy.
     served.callHonestly();
-    // The server must forget all fuzz peers within 20,000 waits of 100 microseconds, that is 2
-    // seconds.
-    for (int i = 0; served.transport.peerCount() != served.peers; ++i) {
-        fuzz::require(i < 20'000);
-        usleep(100);
-    }
+    // It must also forget all fuzz peers, and let go of the objects that it made for them.
+    served.waitUntilForgotten();
     return 0;
 }
